When a settings file is saved as UTF-16, the text after its first NUL byte is told to the player by dropping the remaining NUL bytes. That only works while each character fits in one byte. A Czech "č" leaves a carriage-return byte behind, so its line splits in two and the lines below get wrong numbers. A Cyrillic "н" leaves an "=", and other letters come out as stray bytes.

The text after the NUL byte in such a file should come out as the player wrote it, in UTF-8. UTF-16 detection and files in other encodings should behave as before.

`readSettingsText` cuts the file at its first NUL byte, because flintcache reads nothing past it. What follows still goes into `afterNul`, so that the checker can tell the player what is being missed. Today that text is made by taking the bytes after the NUL, erasing each further NUL and passing the result to `parseLines`.

For UTF-16 this is a shortcut that holds only for characters up to U+00FF, whose high byte is zero. Even in that range, a character above U+007F ends up as one Latin-1 byte and not as UTF-8. Above U+00FF both bytes of a unit are usually nonzero, both survive the erasing, and each is then treated as a character of its own.

The stray bytes do real harm, because some of them are syntax. "č" is U+010D, and its low byte is a carriage return. "н" is U+043D, and its low byte is "=". "ś" is U+015B, and its low byte is "[". `SettingsText` promises lines split at LF, CR and CR LF, so one "č" in a comment adds a line that the player's editor does not show, and every later line is numbered one too high.

Take a little-endian file with a byte-order mark that holds "[Keyboard]", "; počet" and "DropKey1=164" on three lines. The first NUL is at offset 3, right after the "[". Under the present lines the rest becomes "Keyboard]", then "; po", then a line made of the byte 0x01 and "et", then "DropKey1=164". With counting starting at line 1, the setting is reported on line 4 although it stands on line 3.

With real decoding the same bytes give "Keyboard]", "; počet" and "DropKey1=164", numbered 1 to 3. The "č" arrives as the UTF-8 bytes C4 8D, neither of which is a line end or any other character that the INI syntax knows. UTF-8 is the right target for exactly this reason: each byte of a multi-byte sequence is 0x80 or above, so the byte-wise splitting and parsing can stay as they are.

Decoding needs the byte order, and the present code finds it out and then throws it away. The mark comparison merges FF FE and FE FF into one bool, and `utf16WithoutMark` knows from its loop variable `nul` which byte of each pair is zero but returns only true. I let it return a small file-local enum, `Utf16Order`, and add `utf16OrderOf`, which checks the two marks first and then falls back to the heuristic. The public `utf16` flag becomes a comparison with `NotUtf16`, so it is true for the same files as before.

A loop index of 0 means that the first byte of each pair is the NUL, which is the high byte of a Latin character, so that case is `HighByteFirst`. Index 1 is `LowByteFirst`. The three-in-four threshold and the 64-character sample stay untouched, since detection is not what is wrong here.

The subtle part is where decoding starts. Simply starting after the NUL would be wrong for big-endian files, where the first NUL is normally the high byte of a character whose low byte comes next. Units begin at even offsets, because the mark itself takes two bytes. So if the NUL is at an even offset, its unit starts there and is decoded whole; if it is at an odd offset, the next unit starts one byte later. `nul + nul % 2` expresses both cases in either byte order.

For plain ASCII content this gives the same text as today. A little-endian "[" puts the NUL at an odd offset, so the text goes on with the next character. A big-endian "[" puts it at an even offset, so the "[" itself is kept, just as it is now. A unit of value zero is skipped, which keeps the present rule that further NULs do not end the text.

Two more cases come from UTF-16 itself. Characters beyond U+FFFF take a surrogate pair, and the pair has to be combined before it is encoded. An emoji such as U+1F52B is stored little-endian as 3D D8 2B DD, so today it leaves an "=" in the line; decoded, it becomes F0 9F 94 AB. A surrogate without its partner has no UTF-8 form, so I write U+FFFD for it and carry on with the next unit.

A file can also be cut off in the middle of a unit. I count the missing second byte as zero. In a little-endian file that ends in ASCII this keeps the last character, which today's erasing keeps as well, and in a big-endian one the lone zero byte is dropped as before. The same bounds check lets the surrogate code look one unit ahead at the end of the file without a special case.

I considered decoding the whole file, including what stands before the NUL, but `lines` is documented as what flintcache reads, and flintcache really does read those raw bytes. Changing them would misreport the plug-in's behaviour. `nulLine` therefore still comes from the byte-wise split, so a letter like "č" ahead of the first NUL can still influence the starting number. A standard conversion facet is no better option, because `std::codecvt_utf8_utf16` is deprecated and reports malformed input as a failure, whereas here I want to go on and show the rest.

One trade-off deserves a plain statement. If a UTF-16 file has had 8-bit text appended to it by some tool, erasing NULs happened to leave that tail readable, while decoding pairs its bytes into unrelated characters. I accept that, since two bytes of such a tail cannot be told apart from a genuine CJK character. Files that are not UTF-16 keep the old erasing, which moves into `textAfterNul` unchanged.

Tests should pin the Czech example in both byte orders, with and without a mark, and check the text and number of each `afterNul` line. They should also cover a surrogate pair, a lone surrogate, an odd number of bytes at the end, and a NUL that is the low byte of its unit, such as U+4E00 stored little-endian. An 8-bit file with several NULs should give the same `afterNul` as now, and an ASCII-only UTF-16 file should as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -13,6 +14,27 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the character `code` to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
 }
 
 // What the library makes of one line on its own. Its syntax has no
@@ -188,10 +210,14 @@
     return After::Other;
 }
 
+// Whether a file is saved as UTF-16, and which byte of each unit is first.
+enum class Utf16Order { NotUtf16, LowByteFirst, HighByteFirst };
+
 // UTF-16 without a byte-order mark: text in the Latin script has a NUL byte
 // in every second byte, the first character's included, so the library
-// reads one byte at most. Three in four of the first characters decide.
-bool utf16WithoutMark(const std::string& bytes) {
+// reads one byte at most. Three in four of the first characters decide, and
+// the place of their NUL bytes, the high ones, tells the order.
+Utf16Order utf16WithoutMark(const std::string& bytes) {
     const std::size_t characters = std::min<std::size_t>(bytes.size() / 2, 64);
     for (const std::size_t nul : {std::size_t{0}, std::size_t{1}}) {  // big or little end first
         std::size_t alike = 0;
@@ -202,10 +228,70 @@
         }
         if (characters > 0 && bytes[nul] == '\0' && bytes[1 - nul] != '\0' &&
             alike * 4 >= characters * 3) {
-            return true;
-        }
-    }
-    return false;
+            return nul == 0 ? Utf16Order::HighByteFirst : Utf16Order::LowByteFirst;
+        }
+    }
+    return Utf16Order::NotUtf16;
+}
+
+// The byte-order mark tells, or without one the first characters.
+Utf16Order utf16OrderOf(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        return Utf16Order::LowByteFirst;
+    }
+    if (bytes.rfind("\xFE\xFF", 0) == 0) {
+        return Utf16Order::HighByteFirst;
+    }
+    return utf16WithoutMark(bytes);
+}
+
+// The UTF-16 unit that begins at `at`. Bytes past the end count as zero: a
+// file cut off within a unit lacks its second byte.
+std::uint32_t utf16Unit(const std::string& bytes, std::size_t at, Utf16Order order) {
+    const auto byteAt = [&bytes](std::size_t i) {
+        return i < bytes.size() ? std::uint32_t{static_cast<unsigned char>(bytes[i])}
+                                : std::uint32_t{0};
+    };
+    const std::uint32_t first = byteAt(at);
+    const std::uint32_t second = byteAt(at + 1);
+    return order == Utf16Order::HighByteFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from `start` on, in UTF-8 and without its NUL characters.
+// Half a surrogate pair becomes U+FFFD, the replacement character.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t start, Utf16Order order) {
+    std::string text;
+    for (std::size_t at = start; at < bytes.size(); at += 2) {
+        std::uint32_t code = utf16Unit(bytes, at, order);
+        if (code == 0) {
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = utf16Unit(bytes, at + 2, order);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// What follows the first NUL byte, the one at `nul`, so that it can be told,
+// line by line, to the player: further NUL bytes would end it again.
+std::string textAfterNul(const std::string& bytes, std::size_t nul, Utf16Order order) {
+    if (order != Utf16Order::NotUtf16) {
+        // Units begin at even offsets, a mark being one itself. A NUL that
+        // begins its unit leaves the whole character to be told; one that
+        // ends its unit leaves the text from the next unit on.
+        return utf8FromUtf16(bytes, nul + nul % 2, order);
+    }
+    std::string rest = bytes.substr(nul + 1);
+    rest.erase(std::remove(rest.begin(), rest.end(), '\0'), rest.end());
+    return rest;
 }
 
 }  // namespace
@@ -219,8 +305,8 @@
 
 SettingsText readSettingsText(const std::string& bytes) {
     SettingsText text;
-    text.utf16 = bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0 ||
-                 utf16WithoutMark(bytes);
+    const Utf16Order order = utf16OrderOf(bytes);
+    text.utf16 = order != Utf16Order::NotUtf16;
     // The library skips a UTF-8 signature before it reads the first line,
     // so the first line is classified without it.
     const std::size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -230,11 +316,7 @@
         parseLines(bytes.substr(start, nul == std::string::npos ? nul : nul - start), 1, context);
     if (nul != std::string::npos) {
         text.nulLine = text.lines.back().number;
-        // Further NUL bytes are dropped, so that what follows the first can
-        // be told, as a line, to the player.
-        std::string rest = bytes.substr(nul + 1);
-        rest.erase(std::remove(rest.begin(), rest.end(), '\0'), rest.end());
-        text.afterNul = parseLines(rest, text.nulLine, context);
+        text.afterNul = parseLines(textAfterNul(bytes, nul, order), text.nulLine, context);
     }
     return text;
 }
